The format walk over the city table breaks down on the kind of entry it exists to report. A name entry that is too short, or a degree or minute text that is not a usable number, ends the test with an exception, so later entries go unchecked. The walk also accepts a longitude past 180 degrees, because degrees and minutes are judged separately. Such entries should show up as ordinary failures carrying the entry number while the walk goes on, and a longitude beyond 180 degrees should fail. The rules for malformed texts need cases of their own.

The walk in EveryEntryHasTheTableFormat uses EXPECT macros, so its intent is clear: note each fault under the SCOPED_TRACE with the entry number, then move on to the next entry. Several of its statements do not live up to that. They check a text with a non-fatal expectation and then use the same text in a call that can throw when the expectation has just failed.

The name entry is the first such case. EXPECT_GE(name.size(), 38u) records a short name but does not stop, and name.substr(name.size() - 3) follows. For an empty name the unsigned subtraction wraps round to a huge position, and substr throws std::out_of_range. A name entry of just "000" gets past that line, because the position is 0, but then name.substr(name.size() - 5, 2) wraps in the same way and throws. Either way the loop is over, and the remaining entries are never examined.

The coordinates have the same flaw. IsPlainDecimal is checked for all four texts, and afterwards std::stoi reads them regardless of the outcome. The existing comment says that std::stoi is lenient, which is true of "07" and "7x", but it is not lenient about an empty text: that throws std::invalid_argument. A text such as "99999999999" is worse. It consists of digits without a leading zero, so IsPlainDecimal accepts it, and then std::stoi throws std::out_of_range. In that case no expectation has failed beforehand. GoogleTest catches the exception only after the stack has unwound and the scoped trace is gone, so the report does not even say which entry is at fault.

The second problem is a wrong bound. The longitude checks ask for degrees of at most 180 and, independently, minutes below 60. With "180" and "59" both pass, although 180 degrees 59 minutes is not a longitude. Latitude does not suffer from this, because its degrees must be below 90, and 89 degrees 59 minutes is a proper value. The longitude bound only makes sense for the whole angle, so degrees and minutes have to be judged together.

Turning the form checks into ASSERT would avoid the exceptions, but it would still end the walk at the first bad entry, and it would do nothing for the oversized number or the longitude bound. Putting an if around each std::stoi line would work, but it would spread the same condition over four lines. I prefer one predicate, IsAngleUpTo, that takes the degrees, the minutes and the largest angle in minutes of arc, and returns a ::testing::AssertionResult. EXPECT_TRUE prints its message, and a small test can call it with bad texts and expect false, without provoking real failures.

Inside the predicate the order matters. Both texts must satisfy IsPlainDecimal and have no more than three digits before std::stoi sees either of them. Three digits are enough for 180, and the limit keeps the conversion and the multiplication by 60 far inside the range of int. Then the minutes must be below 60, and finally the whole angle must not exceed the bound. The bounds become 89 * 60 + 59 for latitude and 180 * 60 for longitude, which keeps the present rule that latitude stays below 90 while longitude may be exactly 180.

With "180" and "0" the angle is 10800 minutes, which equals the bound and passes as it does today. With "180" and "59" it is 10859, so it now fails. With empty degrees the predicate returns a failure that quotes both texts, and the loop carries on. One consequence is that an entry with both a bad degree text and a bad minute text gives one failure per angle instead of two. Since the message quotes both texts, no information is lost.

For the name I want a helper that returns the last characters of a text, or the whole text when it is shorter. The last five characters can then be compared with two blanks followed by the number in a single expectation. This demands exactly what the two substr comparisons demand together, but a short name simply compares unequal. The CityNumberFromName check that follows already copes with short texts, since its contract counts missing characters as 0.

These helpers are now logic of their own, and a sound table never exercises their refusing side. So a separate test should pin it down: 89 degrees 59 minutes passes as a latitude and 90 degrees fails, while 180 degrees passes as a longitude and both 180 degrees 1 minute and 179 degrees 60 minutes fail. Each malformed text should be refused in the degrees as well as in the minutes, including the empty text and the number too large for int. The name helper needs a normal entry, a text shorter than five characters and an empty one.

The only check that becomes stricter for the table itself is the combined longitude bound. An entry at 180 degrees with minutes above 0 would be a data error, and the table probably contains none, as no real place has such a longitude. Everything else accepts the same entries as before, and the program's own lookups are not touched.

@@ -22,6 +22,12 @@
 // is London.
 std::string EntryText(int n, int field) { return CityEntry(CityIdOfEntry(n))[field]; }
 
+// The last `count` characters, or the whole text when it is shorter. A plain substr would throw on
+// a short name entry and end the walk over the table there.
+std::string EndOf(const std::string& s, std::size_t count) {
+  return s.substr(s.size() - std::min(s.size(), count));
+}
+
 // Cuts the entry at the first pair of blanks, dropping the padding and the number. Single blanks
 // inside a name survive, so "New York, N.Y. - USA" comes back whole. TablePlaceName makes the same
 // cut but keeps one blank.
@@ -35,6 +41,26 @@
 bool IsPlainDecimal(const std::string& s) {
   if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
   return s == "0" || s[0] != '0';
+}
+
+// The largest angles in minutes of arc. Latitude has to stay below 90 degrees, while longitude may
+// be exactly 180.
+constexpr int kLargestLatitude = 89 * 60 + 59;
+constexpr int kLargestLongitude = 180 * 60;
+
+// Checks degrees and minutes as one angle, so that 180 degrees 59 minutes is refused. The form
+// comes first because std::stoi reads both "07" and "7x" as 7, and throws on an empty text or a
+// number too large for int. No degree or minute needs more than three digits.
+::testing::AssertionResult IsAngleUpTo(int largest, const std::string& degrees, const std::string& minutes) {
+  const std::string texts = "degrees \"" + degrees + "\", minutes \"" + minutes + "\": ";
+  for (const std::string& s : {degrees, minutes}) {
+    if (!IsPlainDecimal(s) || s.size() > 3) return ::testing::AssertionFailure() << texts << "malformed number";
+  }
+  if (std::stoi(minutes) >= 60) return ::testing::AssertionFailure() << texts << "too many minutes";
+  if (std::stoi(degrees) * 60 + std::stoi(minutes) > largest) {
+    return ::testing::AssertionFailure() << texts << "angle too large";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CityTable, EveryEntryHasTheTableFormat) {
@@ -52,28 +78,35 @@
     // Three digits and the terminating zero; the highest entry number, 548, still fits.
     char number[4];
     std::snprintf(number, sizeof number, "%03d", n);
-    EXPECT_EQ(name.substr(name.size() - 3), number);
-    // These two blanks guarantee that even the longest name has a pair of blanks for BareName and
-    // TablePlaceName to stop at.
-    EXPECT_EQ(name.substr(name.size() - 5, 2), "  ");
+    // The two blanks before the number guarantee that even the longest name has a pair of blanks
+    // for BareName and TablePlaceName to stop at.
+    EXPECT_EQ(EndOf(name, 5), std::string("  ") + number);
     EXPECT_NE(name[0], ' ');
     EXPECT_EQ(CityNumberFromName(name), n);
 
-    // The form is checked apart from the range because std::stoi below is lenient: it reads both
-    // "07" and "7x" as 7.
-    EXPECT_TRUE(IsPlainDecimal(e[CityField::LatitudeDegrees])) << e[CityField::LatitudeDegrees];
-    EXPECT_TRUE(IsPlainDecimal(e[CityField::LatitudeMinutes])) << e[CityField::LatitudeMinutes];
-    EXPECT_TRUE(IsPlainDecimal(e[CityField::LongitudeDegrees])) << e[CityField::LongitudeDegrees];
-    EXPECT_TRUE(IsPlainDecimal(e[CityField::LongitudeMinutes])) << e[CityField::LongitudeMinutes];
-    EXPECT_LT(std::stoi(e[CityField::LatitudeDegrees]), 90);
-    // Longitude may be exactly 180, while latitude has to stay below 90.
-    EXPECT_LE(std::stoi(e[CityField::LongitudeDegrees]), 180);
-    EXPECT_LT(std::stoi(e[CityField::LatitudeMinutes]), 60);
-    EXPECT_LT(std::stoi(e[CityField::LongitudeMinutes]), 60);
+    EXPECT_TRUE(IsAngleUpTo(kLargestLatitude, e[CityField::LatitudeDegrees], e[CityField::LatitudeMinutes]));
+    EXPECT_TRUE(IsAngleUpTo(kLargestLongitude, e[CityField::LongitudeDegrees], e[CityField::LongitudeMinutes]));
     EXPECT_TRUE(e[CityField::NorthSouth] == "N" || e[CityField::NorthSouth] == "S") << e[CityField::NorthSouth];
     EXPECT_TRUE(e[CityField::WestEast] == "W" || e[CityField::WestEast] == "E") << e[CityField::WestEast];
     EXPECT_TRUE(zones.count(e[CityField::Zone])) << e[CityField::Zone];
   }
+}
+
+// The format checks on texts that a sound table never holds: they must refuse them, not throw.
+TEST(CityTable, FormatChecksRefuseMalformedTexts) {
+  EXPECT_TRUE(IsAngleUpTo(kLargestLatitude, "89", "59"));
+  EXPECT_FALSE(IsAngleUpTo(kLargestLatitude, "90", "0"));
+  EXPECT_TRUE(IsAngleUpTo(kLargestLongitude, "180", "0"));
+  EXPECT_FALSE(IsAngleUpTo(kLargestLongitude, "180", "1"));
+  EXPECT_FALSE(IsAngleUpTo(kLargestLongitude, "179", "60"));
+  // The last text is a plain decimal, but too large for int.
+  for (const char* text : {"", "07", "+7", " 7", "7x", "99999999999"}) {
+    EXPECT_FALSE(IsAngleUpTo(kLargestLongitude, text, "0")) << text;
+    EXPECT_FALSE(IsAngleUpTo(kLargestLongitude, "0", text)) << text;
+  }
+  EXPECT_EQ(EndOf("Anywhere  007", 5), "  007");
+  EXPECT_EQ(EndOf("007", 5), "007");
+  EXPECT_EQ(EndOf("", 5), "");
 }
 
 // The rows whose values are given outright (the generator's FIXED_ROWS), as
